The tape tests say nothing about corrected tapes. A tape row can carry the amount it had before a correction, and the tape pane can correct, delete and insert keyed amounts, but these tests stop at what the keys first made. Please cover it: the rows and display after a correction, a deletion and an insertion, how a corrected row is heard and copied, the refusal of results, date lines and text that is no amount, and rows restored or cut together with their corrections and notes. A regression there would put wrong sums in front of an accountant. The program itself must not change.

The opening comment of this test file promises the rows as the keys make them, the file's lines, notes, the lines between days, and what a row gives back when it is recalled, copied or heard. Corrections are missing from that list. `PaperRow` has a last member, `was`, for the amount a keyed row had before it was corrected, and the front end has `correctTapeLine`, `deleteTapeLine` and `insertTapeLine`. The gap is one of coverage, so the work is new cases and no change of behaviour.

The existing copy check shows the gap well. It builds a row kept as text, whose `was` is an empty pair of braces, and compares the copied text. Nothing beside it says what happens when `was` holds a value. If the earlier amount leaked into the number column of a copied row, a spreadsheet would stop reading that column as numbers, and the check as it stands would still pass.

I want the cases in this file and not in a suite of their own, because each of them asks the question this file already asks: what does a row show, say or hand over? The helpers are here too. `shownRows` turns a session's tape into short strings such as "3 =", and `Session` drives the front end behind a recording window, so a correction needs only a call and a comparison.

Several checks need a corrected row without a session around it. Spelling out all six members of `PaperRow` each time would hide the two values that matter, so I add a small helper, `correctedRow`, which takes the amount now and the amount before. It fixes the mark to "+" and the time to `kSessionTime`. Both amounts go through `Decimal::parse`, so 7.99 and 9.99 are exact.

`wasText` is the smallest piece, so it gets a table like the one for amount cells. An amount of 9.99 before the correction, with a comma and floating places, gives "było 9,99". An amount of 9.5 in two places gives "było 9,50", which pins down that the text follows the places set and does not merely echo what was typed. A row without an earlier amount gives an empty string. I keep to small numbers, because the header promises grouping in threes for the amount cell but says nothing of it for this text.

The main case goes through the front end. The keys "9.99 + 3 =" make the rows "9.99 +", "3 =" and "12.99 * n=2". Correcting line 0 to "7.99" has to give "7.99 +", "3 =" and "10.99 * n=2", with " 10.99" on the display. This is the check that matters most to a person, since a corrected amount over a stale total is worse than no correction at all. The row is then heard as "Pozycja 1: 7.99 plus, było 9.99".

A second correction of the same row, to "8", settles a finer point. `PaperRow` documents `was` as the first amount after several corrections, so it has to stay 9.99 and must not become 7.99. The total moves to 11. I also check that the rows for 3 and for the total have no earlier amount: the total did change, but nobody keyed it, so marking it would mislead.

Refusals belong in the same test, because the tape must come out of them untouched. Line 2 is a total, so `tapeLineCorrectable` is false, and both correcting and deleting it return false. A text that is no amount returns false as well. After all of that the rows are compared again, and no box has been shown: the front end documents a beep and a notice for these cases and keeps a box for a correction that the calculation itself refuses. A recall of row 0 then puts " 8" on the display, so the recalled number is the corrected one.

Insertion and deletion share a short test. From "2 + 3 =", inserting "+4" before line 1 gives "2 +", "4 +", "3 =" and "9 * n=3". The count has to rise to 3 along with the sum. Deleting line 0 then leaves "4 +", "3 =" and "7 * n=2", three rows in all. I insert with a plus, because its outcome is the same whether the sign is read as belonging to the amount or as the key pressed after it. A minus depends on which of the two applies in calculator logic, and I would rather not write down a guess as an expectation.

For copying, I check only that the copied text begins with the number, "7,99" and "+" between tabs. The declaration of `copiedRow` promises the amount in its plain form, and that is the property a spreadsheet relies on. Whether the note cell should ever mention the earlier amount is a separate decision, so the check does not settle it by accident. In the same spirit I leave out the exact text of the amount cell with its "✎" mark, since the spacing still has to be checked against the windows that show it.

The date line between days already has checks that it cannot be recalled or noted. It is no amount either, so correcting and deleting line 3 must return false there, and the tape must still have 6 rows. The later checks in that test write a note on line 6 and then clear the tape, and a refused correction leaves their starting point as it was.

The spoken form has an order worth fixing: the mark, then the earlier amount, then the note. With a comma as the separator, `spokenRow` for position 3 gives "Pozycja 3: 7,99 plus, było 9,99, opis Faktura 12/2026", and the same row without a note ends after "było 9,99". Testing the function directly keeps the long heard table as it is, where the row numbers and VAT rows already carry enough meaning.

Two checks go below the front end, to `TapeRows`. A restored tape has to give back the corrected row equal to the one put in, `was` included, take a new generation, and hold no steps. Putting notes in place of all must drop one for row 2 when there are only two rows. Here I compare whole `PaperRow` values, so a member lost on the way shows up whichever one it is. This needs `<map>` for the expected notes; I include `<utility>` as well, since the copied cases already use `std::pair`.

Cutting is presumably the step a correction rests on, so it gets a test of its own. I take the step count after "2 +", press "3 =", and work on a copy of the tape, because the front end hands it out as const. The copy gets a note on rows 0 and 1 and an earlier amount on row 1. After the cut only "2 +" and its note remain. Reading the same steps again must bring back the rows without the old note or the old mark, which catches leftovers keyed by row number. Taking the count from the session avoids assuming how many steps "3 =" makes.

@@ -1,11 +1,13 @@
 // The tape on screen: one amount a row with its mark, as the keys make them in either logic,
-// the file's lines of the same keys unchanged, notes, the lines between days, and what a row
-// gives back (recalled, copied, heard).
+// the file's lines of the same keys unchanged, notes, the lines between days, what a row gives
+// back (recalled, copied, heard), and the rows of a tape corrected afterwards.
 #include "tape/tape_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/inspection.h"
@@ -20,6 +22,11 @@
 
 std::vector<std::string> shownRows(const Session& s) {
     return shownRowsOf(s.front.tapeRows(), screenFormats(s.screen()));
+}
+
+// A row keyed with "+" whose amount was `before` until it was corrected to `amount`.
+PaperRow correctedRow(const char* amount, const char* before) {
+    return {Decimal::parse(amount), "+", 0, kSessionTime, {}, Decimal::parse(before)};
 }
 
 class Rows : public testing::TestWithParam<RowsCase> {};
@@ -108,6 +115,70 @@
     EXPECT_EQ(timeCell(kept), "");
 }
 
+// What a corrected row had before, in the places set and with the system's separator; nothing
+// for a row that was not corrected.
+TEST(TapeRows, TheAmountBeforeACorrection) {
+    const struct {
+        const char* before;
+        const char* separator;
+        DecimalPlaces places;
+        const char* shown;
+    } cases[] = {
+        {"9.99", ",", DecimalPlaces::Floating, "było 9,99"},
+        {"9.99", ".", DecimalPlaces::Floating, "było 9.99"},
+        {"9.5", ",", DecimalPlaces::Two, "było 9,50"},
+        {"12", ",", DecimalPlaces::Zero, "było 12"},
+    };
+    for (const auto& c : cases) {
+        Formats formats(c.separator);
+        formats.setPlaces(c.places);
+        EXPECT_EQ(wasText(correctedRow("7.99", c.before), formats), c.shown) << c.before;
+    }
+    const PaperRow keyed{Decimal::parse("7.99"), "+", 0, kSessionTime, {}, {}};
+    EXPECT_EQ(wasText(keyed, Formats(",")), "");
+}
+
+// A keyed amount corrected: the total is worked out anew, and the row keeps the amount it had
+// before, the first one after several corrections. A result, or a text that is no amount,
+// leaves the tape as it is.
+TEST(TapeRows, AnAmountCorrected) {
+    Session s;
+    s.press("9.99 + 3 =");
+    EXPECT_TRUE(s.front.tapeLineCorrectable(0));
+    EXPECT_TRUE(s.front.correctTapeLine(0, "7.99"));
+    EXPECT_EQ(shownRows(s), (std::vector<std::string>{"7.99 +", "3 =", "10.99 * n=2"}));
+    EXPECT_EQ(s.window.display, " 10.99");
+    EXPECT_EQ(s.front.tapeLineHeard(0), "Pozycja 1: 7.99 plus, było 9.99");
+    EXPECT_EQ(s.front.tapeRows()[1].was, std::nullopt);
+    EXPECT_EQ(s.front.tapeRows()[2].was, std::nullopt);  // a total is not keyed
+    EXPECT_TRUE(s.front.correctTapeLine(0, "8"));
+    const std::vector<std::string> corrected{"8 +", "3 =", "11 * n=2"};
+    EXPECT_EQ(shownRows(s), corrected);
+    EXPECT_EQ(s.front.tapeRows()[0].was, Decimal::parse("9.99"));
+    EXPECT_FALSE(s.front.tapeLineCorrectable(2));
+    EXPECT_FALSE(s.front.correctTapeLine(2, "4"));
+    EXPECT_FALSE(s.front.deleteTapeLine(2));
+    EXPECT_FALSE(s.front.correctTapeLine(0, "kwota"));
+    EXPECT_EQ(shownRows(s), corrected);
+    EXPECT_TRUE(s.window.boxes.empty());
+    EXPECT_TRUE(s.front.recallTapeRow(0));
+    EXPECT_EQ(s.window.display, " 8");
+}
+
+// An amount keyed before a row, and one deleted with the key that took it: the total and its
+// count follow.
+TEST(TapeRows, AnAmountInsertedAndOneDeleted) {
+    Session s;
+    s.press("2 + 3 =");
+    EXPECT_TRUE(s.front.insertTapeLine(1, "+4"));
+    EXPECT_EQ(shownRows(s), (std::vector<std::string>{"2 +", "4 +", "3 =", "9 * n=3"}));
+    EXPECT_EQ(s.window.display, " 9");
+    EXPECT_TRUE(s.front.deleteTapeLine(0));
+    EXPECT_EQ(shownRows(s), (std::vector<std::string>{"4 +", "3 =", "7 * n=2"}));
+    EXPECT_EQ(s.window.display, " 7");
+    EXPECT_EQ(s.window.shown.tapeRows, 3u);
+}
+
 // A row's amount goes on the display exactly, as MR puts the memory; a row without one does
 // nothing. Clearing the rows leaves the file and the memory alone.
 TEST(TapeRows, RecallAndClear) {
@@ -152,6 +223,9 @@
     // A row kept as text by an earlier version: its text where a note goes.
     const PaperRow kept{Decimal(5), "", 0, std::nullopt, " 2 +  3 =  5", {}};
     EXPECT_EQ(copiedRow(1, kept, "", Formats(",")), "1\t5\t\t 2 +  3 =  5");
+    // A corrected row: its amount is still a plain number in a cell of its own.
+    const std::string corrected = copiedRow(2, correctedRow("7.99", "9.99"), "", Formats(","));
+    EXPECT_EQ(corrected.find("2\t7,99\t+\t"), 0u) << corrected;
     // A note a spreadsheet would take for a formula is pasted as text.
     Session s;
     s.press("2 + 3 =");
@@ -248,6 +322,11 @@
     EXPECT_EQ(s.front.rowsOfLines({7, 3, 0}), (std::vector<std::size_t>{0, 5}));
     EXPECT_FALSE(s.front.recallTapeLine(3));
     EXPECT_FALSE(s.front.noteTapeLine(5, "x"));
+    // Nor does it hold an amount to correct or delete.
+    EXPECT_FALSE(s.front.tapeLineCorrectable(3));
+    EXPECT_FALSE(s.front.correctTapeLine(3, "9"));
+    EXPECT_FALSE(s.front.deleteTapeLine(3));
+    EXPECT_EQ(s.front.tapeRows().size(), 6u);
     EXPECT_TRUE(s.front.noteTapeLine(6, "y"));
     EXPECT_EQ(s.front.tapeRows().note(4), "y");
     // Cleared, the lines start again.
@@ -274,6 +353,51 @@
     for (std::size_t line = 0; line < heard.size(); ++line)
         EXPECT_EQ(s.front.tapeLineHeard(line), heard[line]) << line;
     EXPECT_EQ(s.front.tapeLineTip(0), "14.12.2026 09:05");
+    // The amount a corrected row had before comes between its mark and its note.
+    const PaperRow corrected = correctedRow("7.99", "9.99");
+    EXPECT_EQ(spokenRow(3, corrected, "Faktura 12/2026", Formats(",")),
+              "Pozycja 3: 7,99 plus, było 9,99, opis Faktura 12/2026");
+    EXPECT_EQ(spokenRow(3, corrected, "", Formats(",")), "Pozycja 3: 7,99 plus, było 9,99");
+}
+
+// The rows of a kept session come back as they were, with the amount a corrected one had
+// before; notes put in place of all leave out those of rows beyond the tape.
+TEST(TapeRows, RestoredWithTheirCorrections) {
+    const PaperRow corrected = correctedRow("7.99", "9.99");
+    const PaperRow keyed{Decimal(3), "=", 0, kSessionTime, {}, {}};
+    TapeRows rows;
+    const unsigned generation = rows.generation();
+    rows.restore({corrected, keyed}, {{0, "Faktura 12"}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], corrected);
+    EXPECT_EQ(rows[1], keyed);
+    EXPECT_EQ(rows.note(0), "Faktura 12");
+    EXPECT_NE(rows.generation(), generation);
+    EXPECT_TRUE(rows.steps().empty());
+    rows.replaceNotes({{1, "Faktura 13"}, {2, "x"}});
+    EXPECT_EQ(rows.notes(), (std::map<std::size_t, std::string>{{1, "Faktura 13"}}));
+}
+
+// Steps taken off the end go with their rows, notes and marks; the steps read next follow the
+// rows left and have neither.
+TEST(TapeRows, CutWithTheirNotesAndMarks) {
+    Session s;
+    s.press("2 +");
+    const std::size_t kept = s.front.tapeRows().steps().size();
+    s.press("3 =");
+    TapeRows rows = s.front.tapeRows();
+    EXPECT_TRUE(rows.setNote(0, "Faktura 12"));
+    EXPECT_TRUE(rows.setNote(1, "Faktura 13"));
+    rows.markWas(1, Decimal(9));
+    EXPECT_EQ(rows[1].was, Decimal(9));
+    rows.cut(kept);
+    EXPECT_EQ(shownRowsOf(rows), std::vector<std::string>{"2 +"});
+    EXPECT_EQ(rows.notes(), (std::map<std::size_t, std::string>{{0, "Faktura 12"}}));
+    const auto& steps = s.front.tapeRows().steps();
+    for (std::size_t step = kept; step < steps.size(); ++step) rows.read(Step(steps[step]));
+    EXPECT_EQ(shownRowsOf(rows), shownRows(s));
+    EXPECT_EQ(rows[1].was, std::nullopt);
+    EXPECT_EQ(rows.note(1), "");
 }
 
 }  // namespace
